An open popup menu can only be used with the mouse. Escape closes it, but the arrow keys and Return do nothing there and pass on to whatever lies behind.

Please make the menu usable from the keyboard. Up, Down, Home and End should move one highlight over the enabled entries, wrapping at the ends. Right should open a sub-menu with its first usable entry highlighted, and Left should return to the parent menu. Return should choose the highlighted entry or open its sub-menu. These unmodified keys should stay with the menu while it has the focus. Mouse use should work as before.

The popup takes the keyboard focus when it opens, yet it has almost no use for it. Escape is dealt with first and hides the window; for any other key, `keyPressed` ignores `origin` and returns false. Someone who opens a menu and presses Down sees no change in it, and the key is offered to other components instead.

The drawing has the same limit. In `Item::paint` the hover panel is drawn when the row is enabled and `isMouseOver (true)` holds, so the pointer is the one thing that can highlight a row. Keyboard support therefore needs some state saying which row the keys have reached, and `paint` has to respect it.

The class declaration stays as it is, so I want no new data member. A JUCE component already carries a property set, and one integer on the window is enough: the index of the row reached with the keys, with -1 or no value meaning that the highlight follows the mouse. Giving real keyboard focus to each row is the alternative, but focus changes are what a `FloatingWindow` uses to decide whether to close, so moving focus on every arrow press would invite trouble.

A stored index is only valid for the rows it was set on. `PresentMenu` replaces the rows and takes the new menu at one point, so the index goes back to -1 there. Without that reset, a menu reopened after the user had reached row 3 would start with its own row 3 highlighted.

Only one row should look highlighted at a time. When the keys have marked a row, `paint` highlights that row and ignores the pointer; when none is marked, the old test applies unchanged. In the other direction, `mouseEnter` clears the mark, so the pointer takes over as soon as it enters a row. A pointer that merely rests on a row does not pull the highlight back, which is what I want while the user is pressing arrows.

Moving has to skip separators and disabled entries. An `Item` does not expose whether it is enabled, but the window keeps the `juce::PopupMenu` it was built from, and entries and rows have the same order. One search over that menu, taking a start position and a direction and wrapping by modulo, serves all four movement keys. It returns -1 when no entry qualifies, and then nothing is highlighted by the keys.

Take a menu of Cut, a separator, a disabled Paste, and Delete, which are rows 0 to 3. Today Down returns false and no highlight appears. With the change, and no row highlighted, Down searches from 0 and stops at Cut. A second Down starts at 1, passes rows 1 and 2, and stops at Delete. A third starts at 4, which wraps to 0, so Cut is highlighted again. Up from Cut starts at -1, which wraps to 3. Up with no highlight also starts at -1, so it begins at the last entry.

If the pointer is already on a row when the first arrow is pressed, movement continues from that row, since it is the one the user sees highlighted. That brings in the hover delay: a hovered row may have a timer running that opens or closes a sub-menu shortly afterwards. If it fired after the highlight had moved on, a sub-menu would open for the wrong row and take the focus. Each movement key therefore stops both timers on the rows. It also closes a child window left open, because that window belongs to the row being left.

Return on an ordinary entry should behave exactly like a left click, so it calls `triggerAsyncUpdate` on the row instead of calling the result handler directly. `handleAsyncUpdate` already takes the handler from the owner and does nothing when there is none, and `Hide` cancels updates that are still pending. Going through the same path keeps the choice out of the key handler, just as it is kept out of the mouse handler. The comments at those two places speak only of clicks, so they need to mention Return as well.

Right and Return on an entry with a sub-menu call `ShowSubmenu` directly. Using the async path here would leave no good moment to highlight the first entry of the new window, and a mouse click, which shares that path, should not highlight anything by key. The opening row is marked as well, so the way back stays visible. The child is marked only if it is visible afterwards, because `FloatingWindow` refuses to reopen a window hidden less than 100 ms ago. A quick Left then Right may therefore need a second press of Right, which I accept.

Before Return or Right acts, the current row is checked once more with the same search. The keys never stop on a disabled entry or a separator, but the pointer can rest on one, and then that row counts as the current one. Starting the search at the current row and requiring it to return the same index rules out both kinds.

Left in a sub-menu finds the parent's row that owns this window and marks it, which also covers a sub-menu opened by hovering. The parent takes the focus before the child is closed, so that hiding the child does not send the focus somewhere outside the menus. In a root menu Left has nothing to close and is simply consumed, as is Right on an entry without a sub-menu. Letting those two through would make an arrow key act on the view behind in the middle of navigating. JUCE compares a `KeyPress` with a plain key code only when no modifier is held, so Ctrl+Down and similar combinations still return false.

Some of this rests on `FloatingWindow` and still has to be checked in the running program. `SetChildWindow (nullptr)` is what the hover timers probably rely on to close a sibling's sub-menu, and I use it the same way. The focus rules should also let the parent stay open when focus returns to it, since it is then the focused window itself.

Tests should present a menu like the one above and call `keyPressed` directly. Down twice and Return, once the async update has run, should report the id of Delete and hide the window. Another case should open a sub-menu with Right, choose its first entry with Return, and expect that id from the root's handler. Left should hide the sub-menu and leave the root visible. A key with a modifier should still return false, and Escape should still give no result.

@@ -5,6 +5,8 @@
  * async update, which opens the row's sub-menu or reports the id and closes the chain up to the
  * root. Sub-menu windows belong to their rows and borrow the root's handler, so ownsHandler
  * decides who deletes it. Item targets must be added before presenting, which uses them up.
+ * The arrow keys, Home and End move a highlight that replaces the mouse's until the mouse enters a
+ * row again; Return makes the same deferred choice as a left click.
  */
 #include "ui/PopupWindow.h"
 
@@ -22,6 +24,61 @@
 // Null until CreateShared and again after DeleteShared, so users of GetShared have to check it.
 std::unique_ptr<PopupWindow> sharedPopup;
 
+// The index of the row reached with the keys, kept as a property of the window. No value or -1
+// means that the highlight follows the mouse.
+const juce::Identifier keyboardRowProperty ("keyboardRow");
+
+int GetKeyboardRow (const PopupWindow& window)
+{
+    return (int) window.getProperties().getWithDefault (keyboardRowProperty, -1);
+}
+
+void SetKeyboardRow (PopupWindow& window, int index)
+{
+    window.getProperties().set (keyboardRowProperty, index);
+    window.repaint();
+}
+
+// The row the keys act on: the one they reached, else the one under the mouse, else -1.
+int FindHighlightedRow (const PopupWindow& window)
+{
+    const int keyboardRow = GetKeyboardRow (window);
+    if (keyboardRow >= 0)
+        return keyboardRow;
+    for (int i = 0; i < window.GetNumRows(); ++i)
+        if (window.GetRow (i)->isMouseOver (true))
+            return i;
+    return -1;
+}
+
+// The first enabled entry that is no separator, searched from start in the direction of step and
+// round the ends; -1 when there is none. Entries and rows have the same order, so the result is
+// also the row's index.
+int FindChoosableRow (const juce::PopupMenu& menu, int start, int step)
+{
+    std::vector<bool> choosable;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        choosable.push_back (it.getItem().isEnabled && ! it.getItem().isSeparator);
+    const int count = (int) choosable.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = juce::negativeAwareModulo (start + i * step, count);
+        if (choosable[(size_t) index])
+            return index;
+    }
+    return -1;
+}
+
+// Null when the entry has no sub-menu or an empty one. The menu keeps ownership.
+const juce::PopupMenu* GetSubmenuOfRow (const juce::PopupMenu& menu, int index)
+{
+    int i = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++i)
+        if (i == index && it.getItem().subMenu != nullptr && it.getItem().subMenu->getNumItems() > 0)
+            return it.getItem().subMenu.get();
+    return nullptr;
+}
+
 juce::Image SubmenuArrow()
 {
     return GetSchemeImage ("sub_menu_arrow.svg");
@@ -75,7 +132,10 @@
     const auto inner = getLocalBounds().reduced (metrics.skinUnit);
     if (ticked)
         DrawPanelInRect (g, inner, roles.accent, juce::Colours::transparentBlack);
-    if (enabled && isMouseOver (true))
+    // A row reached with the keys is the only one highlighted, wherever the mouse rests.
+    const int keyboardRow = GetKeyboardRow (owner);
+    const bool highlighted = keyboardRow < 0 ? isMouseOver (true) : owner.GetRow (keyboardRow) == this;
+    if (enabled && highlighted)
         DrawPanelInRect (g, inner, roles.popupFill.contrasting (SchemeMetrics::hoverAmount), juce::Colours::transparentBlack);
 
     const int inset = metrics.itemInset;
@@ -129,6 +189,8 @@
 // row's own sub-menu is already visible, no timer starts.
 void PopupWindow::Item::mouseEnter (const juce::MouseEvent&)
 {
+    // The mouse takes the highlight over from the keys.
+    SetKeyboardRow (owner, -1);
     if (submenuWindow == nullptr || ! submenuWindow->isVisible())
     {
         if (submenu.getNumItems() == 0)
@@ -178,7 +240,8 @@
     }
 }
 
-// Runs after the click's mouse handler has returned. Without a result handler nothing happens, not
+// Runs after the handler of the click, or of the Return key on a row without a sub-menu, has
+// returned. Without a result handler nothing happens, not
 // even a sub-menu opening. A row with a sub-menu opens it and reports no id; a disabled row does
 // neither.
 void PopupWindow::Item::handleAsyncUpdate()
@@ -327,6 +390,8 @@
 
     removeAllChildren();
     rows.clear();
+    // The index belonged to the old rows.
+    SetKeyboardRow (*this, -1);
     menu = shown;
     SetResultHandler (handler);
 
@@ -431,8 +496,8 @@
 
 void PopupWindow::Hide()
 {
-    // A click still waiting for its async update must not report a choice from a menu that has
-    // gone.
+    // A click or Return key still waiting for its async update must not report a choice from a
+    // menu that has gone.
     for (auto& row : rows)
         row->cancelPendingUpdate();
     CallServer (DT_GLOBAL, DF_SHOW_MENU, {}, ServerValue::FromBool (false));
@@ -460,5 +525,66 @@
         return true;
     }
     juce::ignoreUnused (origin);
+
+    const int current = FindHighlightedRow (*this);
+    const bool down = key == juce::KeyPress::downKey, home = key == juce::KeyPress::homeKey;
+    const bool upward = key == juce::KeyPress::upKey, end = key == juce::KeyPress::endKey;
+    if (down || home || upward || end)
+    {
+        // Home and End search as Down and Up do without a highlight: from the first row on, or
+        // from the last row back.
+        const int from = (home || end) ? -1 : current;
+        const int step = (down || home) ? 1 : -1;
+        const int start = step > 0 ? from + 1 : juce::jmax (0, from) - 1;
+        // A hover still waiting would open or close a sub-menu for a row the highlight has left.
+        for (auto& row : rows)
+        {
+            row->stopTimer (Item::openSubmenuTimer);
+            row->stopTimer (Item::closeSiblingTimer);
+        }
+        SetChildWindow (nullptr);
+        SetKeyboardRow (*this, FindChoosableRow (menu, start, step));
+        return true;
+    }
+
+    const bool choose = key == juce::KeyPress::returnKey;
+    if (choose || key == juce::KeyPress::rightKey)
+    {
+        // The mouse can rest on a separator or a disabled row, which the keys must not use.
+        if (current < 0 || FindChoosableRow (menu, current, 1) != current)
+            return true;
+        auto* row = GetRow (current);
+        if (const auto* shown = GetSubmenuOfRow (menu, current))
+        {
+            // The row may be highlighted by the mouse only; marked, it shows the way back.
+            SetKeyboardRow (*this, current);
+            row->ShowSubmenu (*shown);
+            auto* child = row->GetSubmenuWindow();
+            if (child->isVisible())
+            {
+                SetKeyboardRow (*child, FindChoosableRow (child->menu, 0, 1));
+                if (child->isShowing())
+                    child->grabKeyboardFocus();
+            }
+        }
+        else if (choose)
+            row->triggerAsyncUpdate();
+        return true;
+    }
+
+    if (key == juce::KeyPress::leftKey)
+    {
+        if (auto* parentMenu = parentPopup)
+        {
+            for (int i = 0; i < parentMenu->GetNumRows(); ++i)
+                if (parentMenu->GetRow (i)->GetSubmenuWindow() == this)
+                    SetKeyboardRow (*parentMenu, i);
+            // The focus moves first, so that hiding this window does not send it elsewhere.
+            if (parentMenu->isShowing())
+                parentMenu->grabKeyboardFocus();
+            parentMenu->SetChildWindow (nullptr);
+        }
+        return true;
+    }
     return false;
 }
